The landmark filter's tests for a changing, jumping or reset face look only at the height of the glabella. A filter that lost sideways movement, or let the mouth or the jaw drift away from the brows, would still pass them. For these situations the tests should judge the whole face, all landmarks in both picture directions. They should also cover a face that moves down or sideways, and confirm that a moving face keeps its shape while the filter lags behind it. This matters because the filter promises to smooth all landmarks alike, and the shape points are drawn from many of them.

The local helper Glabella reduces a face to one float, the y of dlibface::Glabella. That library function returns the midpoint of the brows' inner ends, so two of the 68 landmarks and one of the two axes decide the outcome. The change test compares that number with its target, and the jump and reset test compares it with the new face. Neither looks at the x of any landmark, nor at the eyes, the mouth or the jaw.

The filter promises more than that. Its header says that the speed is that of the whole face and the same for every landmark, so that the shape stays whole. ShapeFromLandmarks picks points from the jaw, the eyes, the nose and the mouth as well as the brows, so a landmark that is smoothed differently probably shows up in the tracked shape even when the glabella is right. That promise deserves a check of its own.

The change cases have a second gap: ChangeCase has a rise but no horizontal component, and all three cases rise by a positive amount. The x passed to Face in the change loop is always 300.0f. Even a stricter comparison would therefore say little about sideways following, because the input never moves sideways. Both the input and the comparison have to grow.

For the comparison I want one helper, LargestOffset, which takes two faces and returns the largest absolute difference in x or y over all landmarks. A per-landmark EXPECT_NEAR loop in every test would also work, but it would repeat itself and could print up to 136 failures for one bad picture. A single number in pixels fits the existing tolerance of half a pixel directly. I keep the Glabella checks beside it, because the glabella is the point the height is measured at and a failure there should be named as such.

For the input I add a shift field to ChangeCase, positive to the picture's right, and rename riseS to changeS because the duration now covers movement in either direction. The three present cases get a shift of 0.0f and so feed the same faces as before. The new cases are a drop of 50 pixels, a step aside of 4 pixels and a shift of 10 pixels to the left, each with the eye distance, size and duration of an existing case. The filter measures speed as that of the face's centre, so direction should not matter, and the same half-pixel limit should hold for these mirrored movements. I leave out diagonal changes here, because they would be faster overall and would no longer mirror a known case.

StepAsideAt4m shows the difference. The face goes from x 300 to x 304 while its y stays at 200. Suppose a broken filter kept every x at 300. The present assertion, given that movement, would compare two equal heights and pass. Under the new lines LargestOffset returns 4, which is not below 0.5f, so the case fails. A correct filter has to bring every x to within half a pixel of its target by the end of the half second.

The jump test needs the same widening. Its jumped face is 10 pixels away at an eye distance of 12, about 0.83 eye distances, which is beyond kResetEyeDistances at 0.5. Today only the glabella's height has to match after that jump and after Reset. I keep the returned faces in variables and also require LargestOffset to stay below 1e-3f. A tiny tolerance instead of exact equality avoids tying the test to how the filter assigns the new values. After the reset I add a jump of 10 pixels to the right, from x 300 to x 310, so that a jump test working on the vertical distance alone would be caught.

Keeping the shape needs a test in which the filter really lags. A face moving 0.8 pixels right and 0.8 pixels up per picture does that: each step is about 1.1 pixels, far from the 6 pixels that would restart the filter at this eye distance. If all landmarks lag equally, the filtered face is an unfiltered face of the same size standing where the filtered landmark 0 stands. I build that face with Face and require LargestOffset to it to stay below 0.01f in every picture, which leaves room for float rounding at coordinates of a few hundred pixels.

That shape check alone would also pass for a filter that simply returned its input. I therefore record the largest offset between the filtered and the raw face and expect it to exceed 0.1f. The filter starts from rest with a low cut-off, so the first moved picture, 0.8 pixels away on each axis, should already leave a clearly larger lag than that.

The limits that exist now stay as strict as they are, and the filter itself needs no change. I also add a sentence on shape to the opening comment, since the tests now cover it. The trembling of a still face keeps its own check on the glabella's height. Its limit is probably tuned to that seed and that point, and widening it would be a separate question about noise.

@@ -1,6 +1,7 @@
 // The landmark filter: a still face trembling by a fraction of a pixel comes out nearly still,
 // a face that moves is followed closely and has caught up within half a second of a real
-// change, and a jump or a reset takes the new face as it is.
+// change, and a jump or a reset takes the new face as it is. A moving face keeps its shape: all
+// its landmarks lag alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   return face;
 }
 
+// The largest difference between two faces, in x or in y, over all landmarks (pixels).
+float LargestOffset(const Landmarks& a, const Landmarks& b) {
+  float largest = 0.0f;
+  for (int i = 0; i < dlibface::kLandmarkCount; ++i)
+    largest = std::max({largest, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
+  return largest;
+}
+
 float Glabella(const Landmarks& face) {
   return dlibface::Glabella(face).y;
 }
@@ -49,8 +58,9 @@
 struct ChangeCase {
   const char* name;
   float eyeDistance;  // pixels
-  float rise;         // pixels the face moves up
-  float riseS;        // over this long
+  float rise;         // pixels the face moves up (negative: down)
+  float shift;        // pixels the face moves to the picture's right (negative: left)
+  float changeS;      // over this long
 };
 
 class LandmarkFilterChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -62,31 +72,59 @@
   LandmarkFilter filter;
   for (int frame = 0; frame < 30; ++frame)
     filter.Filter(Face(c.eyeDistance, 300.0f, 200.0f), kFrameS);
-  float y = 0.0f;
+  Landmarks filtered{};
   for (int frame = 1; frame * kFrameS <= 0.5f + 1e-4f; ++frame) {
     const float t = static_cast<float>(frame) * kFrameS;
-    const float done = std::min(t / c.riseS, 1.0f);
-    y = Glabella(filter.Filter(Face(c.eyeDistance, 300.0f, 200.0f - done * c.rise), kFrameS));
+    const float done = std::min(t / c.changeS, 1.0f);
+    filtered = filter.Filter(
+        Face(c.eyeDistance, 300.0f + done * c.shift, 200.0f - done * c.rise), kFrameS);
   }
-  EXPECT_NEAR(y, Glabella(Face(c.eyeDistance, 300.0f, 200.0f - c.rise)), 0.5f);
+  const Landmarks target = Face(c.eyeDistance, 300.0f + c.shift, 200.0f - c.rise);
+  EXPECT_NEAR(Glabella(filtered), Glabella(target), 0.5f);
+  EXPECT_LT(LargestOffset(filtered, target), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LandmarkFilterChangeTest,
-                         testing::Values(ChangeCase{"ChildOnABoxAt2m", 17.0f, 50.0f, 0.3f},
-                                         ChangeCase{"SmallStepAt4m", 8.0f, 4.0f, 0.2f},
-                                         ChangeCase{"SlowRiseAt3m", 11.0f, 10.0f, 0.4f}),
+                         testing::Values(ChangeCase{"ChildOnABoxAt2m", 17.0f, 50.0f, 0.0f, 0.3f},
+                                         ChangeCase{"SmallStepAt4m", 8.0f, 4.0f, 0.0f, 0.2f},
+                                         ChangeCase{"SlowRiseAt3m", 11.0f, 10.0f, 0.0f, 0.4f},
+                                         ChangeCase{"ChildOffABoxAt2m", 17.0f, -50.0f, 0.0f, 0.3f},
+                                         ChangeCase{"StepAsideAt4m", 8.0f, 0.0f, 4.0f, 0.2f},
+                                         ChangeCase{"SlowShiftAt3m", 11.0f, 0.0f, -10.0f, 0.4f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LandmarkFilterTest, AJumpOrAResetTakesTheNewFaceAsItIs) {
   LandmarkFilter filter;
   for (int frame = 0; frame < 10; ++frame) filter.Filter(Face(12.0f, 300.0f, 100.0f), kFrameS);
   const Landmarks jumped = Face(12.0f, 300.0f, 110.0f);  // almost one eye distance
-  EXPECT_FLOAT_EQ(Glabella(filter.Filter(jumped, kFrameS)), Glabella(jumped));
+  const Landmarks afterJump = filter.Filter(jumped, kFrameS);
+  EXPECT_FLOAT_EQ(Glabella(afterJump), Glabella(jumped));
+  EXPECT_LT(LargestOffset(afterJump, jumped), 1e-3f);
 
   const Landmarks near = Face(12.0f, 300.0f, 111.0f);
   EXPECT_NE(Glabella(filter.Filter(near, kFrameS)), Glabella(near));
   filter.Reset();
-  EXPECT_FLOAT_EQ(Glabella(filter.Filter(near, kFrameS)), Glabella(near));
+  const Landmarks afterReset = filter.Filter(near, kFrameS);
+  EXPECT_FLOAT_EQ(Glabella(afterReset), Glabella(near));
+  EXPECT_LT(LargestOffset(afterReset, near), 1e-3f);
+
+  const Landmarks aside = Face(12.0f, 310.0f, 111.0f);  // the same jump, sideways
+  EXPECT_LT(LargestOffset(filter.Filter(aside, kFrameS), aside), 1e-3f);
+}
+
+// Every landmark lags alike, so the filtered face is a whole face of the same size that stands
+// where its landmark 0 (the corner of the box) stands.
+TEST(LandmarkFilterTest, AMovingFaceKeepsItsShape) {
+  LandmarkFilter filter;
+  float largestLag = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    const float moved = 0.8f * static_cast<float>(frame);
+    const Landmarks raw = Face(12.0f, 300.0f + moved, 200.0f - moved);
+    const Landmarks& filtered = filter.Filter(raw, kFrameS);
+    largestLag = std::max(largestLag, LargestOffset(filtered, raw));
+    EXPECT_LT(LargestOffset(filtered, Face(12.0f, filtered[0].x, filtered[0].y)), 0.01f);
+  }
+  EXPECT_GT(largestLag, 0.1f);  // the face was filtered, not just passed through
 }
 
 }  // namespace
